The playing-switcher tests for the audio commands cover mostly one direction. Of the boost commands, only the increase is compared with the filter. Normalization and custom channel mapping are only ever switched on. Regain volume is never read back from the filter, and the stored custom mapping flag is not checked. A command that updates the stored setting but fails to reach the filter could therefore go unnoticed. Please check all four boost commands and both directions of the three toggles against the playing filter, and check that a gain command leaves the other gain settings as stored.

The switcher tests are meant to show that a command is stored, applied to the playing filter and shown on the OSD. Today they show all of that for very few commands. BoostReachesThePlayingSwitcher sends ID_VOLUME_BOOST_INC once, and the toggle test presses ID_NORMALIZE, ID_REGAIN_VOLUME and ID_CUSTOM_CHANNEL_MAPPING once each.

The regain step has the plainest gap. It compares AudioNormalizeRecover with its old value and compares the OSD text, but it never asks the filter. The test's name promises that the toggles are applied, and for this one nothing proves it. The mapping step has the opposite gap: it reads the flag from the filter and the text from the OSD, but it does not look at the stored CustomChannelMapping after the command.

There is also a gap in what is done with the values already read. GetGainSettingsPercent returns four of them: normalize, maxNorm, recover and boost. The boost test compares only boost, and the normalization step compares only normalize and maxNorm. IAudioSwitcherFilter sets the same four in one call, SetGainSettingsPercent, so a handler that passes a wrong value for a setting it is not changing would disturb the sound without failing either test.

I therefore want one fixture helper, ExpectGainAsStored, which reads all four values from the filter and compares each with its stored setting. Spelling out the read in each test would also work, and it is what the code does now. With this many commands to check, though, it would repeat the same locals and the same call many times, and it would be easy to leave out a comparison again. The helper compares with the stored settings, so each caller also pins the stored value itself. Together the two checks are as strict as the literal checks they replace.

The helper's locals need some care. If they started as false and 0, a getter that returned S_OK without writing one of them could still match a setting that happens to be false or 0. I start each one at a value that differs from the stored one: the flags negated and the two percentages one higher. The helper asserts that Switcher() is there before calling through it, as the tests already do.

For the boost I turn the single step into a small table with all four commands. The increase keeps its present numbers: 40 with a step of 10 gives 50. The decrease goes from 30 with a step of 5 to 25, ID_VOLUME_BOOST_MIN goes to 0, and ID_VOLUME_BOOST_MAX goes to 300. Rewriting AudioBoost before a case changes only the setting, so the filter keeps the previous case's gain until the command runs. Every expected value differs from the one before it, so a stale gain cannot pass.

Take a decrease that updates AudioBoost but never tells the filter. The present test passes, because it never sends that command. In the new table the setting reads 25 while the filter still holds 50 from the first case, so the boost comparison in the helper fails. If the regain command has the same fault, the present lines pass as well, whereas the new ones find the filter's recover flag still at its old value.

The particular percentages matter. The filter keeps its boost as a double that starts at 1.0, so it probably converts a percentage into a factor and back. The factors for 50, 25, 0 and 300 percent would be 1.5, 1.25, 1 and 4, all of which a double holds exactly. A boost of 40 would need 1.4, which it does not, and the test would then depend on how the filter rounds. I avoid expecting such values from the filter, since rounding is not what this test is about.

For the OSD I expect only texts that follow from the checks already there. The text for 50 is known, and 25 uses the same wording with a different number. For the jumps to 0 and 300 I compare the stored value and the filter but not the text, because the wording at the two ends could be special and I would be guessing. In the same way, when normalization or custom mapping is switched off, I only require that the switched-on text is gone. Regain volume already has both of its texts in the test, so its second press can be compared exactly.

Normalization gets three presses. The first switches it on, as now. The second switches it off, and the third switches it on again, so the regain step still runs with normalization on, as it does today. If regain volume depends on normalization in some way, the new checks do not change that condition. I also store a boost of 50 before the first press, so that a toggle that sends a plain 0 for the boost fails in the helper.

The second regain press must bring AudioNormalizeRecover back to wasRecover, whichever value that was. The existing code deliberately avoids forcing the starting value, and I keep it that way, so the second expected text is simply the reverse of the first.

The mapping step gains the missing check of the stored flag and then a second press. Before the second read I set custom to true, so that a getter that writes nothing cannot pass as switched off. I finish with the gain helper once more, because changing the channel mapping has no reason to touch the gain. These additions affect only the tests. They rely on the commands sending the stored settings to the filter, which the existing checks already show for boost, normalization and its maximum factor.

@@ -20,6 +20,21 @@
     ATL::CComQIPtr<IBasicAudio> audio = m_frame->m_pGB;
     if (audio) EXPECT_EQ(S_OK, audio->get_Volume(&volume));
     return volume;
+  }
+  // The filter takes its gain settings as one set of four, so a command that changes one of them
+  // must hand over the other three as they are stored.
+  void ExpectGainAsStored() const {
+    ASSERT_TRUE(Switcher());
+    const auto& settings = *m_app.m_pSettings;
+    // Each value starts out wrong, so one the filter does not write cannot pass for the stored one.
+    bool normalize = !settings.AudioNormalize, recover = !settings.AudioNormalizeRecover;
+    UINT maxNorm = static_cast<UINT>(settings.AudioMaxNormFactor) + 1;
+    UINT boost = static_cast<UINT>(settings.AudioBoost) + 1;
+    ASSERT_EQ(S_OK, Switcher()->GetGainSettingsPercent(&normalize, &maxNorm, &recover, &boost));
+    EXPECT_EQ(settings.AudioNormalize, normalize);
+    EXPECT_EQ(static_cast<UINT>(settings.AudioMaxNormFactor), maxNorm);
+    EXPECT_EQ(settings.AudioNormalizeRecover, recover);
+    EXPECT_EQ(static_cast<UINT>(settings.AudioBoost), boost);
   }
   ATL::CComQIPtr<IAudioSwitcherFilter> Switcher() const {
     // The result tests false when the filter is missing or lacks the interface, which is why tests
@@ -51,15 +66,29 @@
 TEST_F(MainFrmAudioCommandsTest, BoostReachesThePlayingSwitcher) {
   OpenAndPlay();
   ASSERT_TRUE(Switcher());
-  m_app.m_pSettings->AudioBoost = 40;
-  m_app.m_pSettings->VolumeStep = 10;
-  Command(ID_VOLUME_BOOST_INC);
-  bool normalize = true, recover = false;
-  UINT maxNorm = 0, boost = 0;
-  ASSERT_EQ(S_OK, Switcher()->GetGainSettingsPercent(&normalize, &maxNorm, &recover, &boost));
-  // 40 plus a step of 10, read back from the filter itself and not from the settings.
-  EXPECT_EQ(50u, boost);
-  EXPECT_EQ(CString(L"Boost: +50%"), OsdText());
+  struct Case {
+    int boost, step;
+    UINT command;
+    int expected;
+    const wchar_t* shown;  // null: the text is not compared
+  } cases[] = {{40, 10, ID_VOLUME_BOOST_INC, 50, L"Boost: +50%"},
+               {30, 5, ID_VOLUME_BOOST_DEC, 25, L"Boost: +25%"},
+               {25, 5, ID_VOLUME_BOOST_MIN, 0, nullptr},
+               {0, 5, ID_VOLUME_BOOST_MAX, 300, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.boost << " " << c.command);
+    // Only the setting is rewritten here: the filter keeps the gain of the case before until the
+    // command runs, and no two neighbouring cases expect the same one.
+    m_app.m_pSettings->AudioBoost = c.boost;
+    m_app.m_pSettings->VolumeStep = c.step;
+    Command(c.command);
+    EXPECT_EQ(c.expected, m_app.m_pSettings->AudioBoost);
+    // Read back from the filter itself and not only from the settings.
+    ExpectGainAsStored();
+    if (c.shown) {
+      EXPECT_EQ(CString(c.shown), OsdText());
+    }
+  }
 }
 
 TEST_F(MainFrmAudioCommandsTest, VolumeKeysAndMuteSetTheGraphAndShowTheLevel) {
@@ -97,30 +126,51 @@
 TEST_F(MainFrmAudioCommandsTest, SwitcherTogglesAreStoredAppliedAndShown) {
   OpenAndPlay();
   ASSERT_TRUE(Switcher());
+  // With a boost stored, a toggle that drops it on the way to the filter is caught.
+  m_app.m_pSettings->AudioBoost = 50;
   m_app.m_pSettings->AudioNormalize = false;
   Command(ID_NORMALIZE);
   EXPECT_TRUE(m_app.m_pSettings->AudioNormalize);
-  bool normalize = false, recover = false;
-  UINT maxNorm = 0, boost = 0;
-  ASSERT_EQ(S_OK, Switcher()->GetGainSettingsPercent(&normalize, &maxNorm, &recover, &boost));
-  EXPECT_TRUE(normalize);
-  EXPECT_EQ(static_cast<UINT>(m_app.m_pSettings->AudioMaxNormFactor), maxNorm);
+  ExpectGainAsStored();
   EXPECT_EQ(CString(L"Normalization: On"), OsdText());
+  Command(ID_NORMALIZE);
+  EXPECT_FALSE(m_app.m_pSettings->AudioNormalize);
+  ExpectGainAsStored();
+  EXPECT_NE(CString(L"Normalization: On"), OsdText());
+  // On again, so that the regain command below runs with normalization in force.
+  Command(ID_NORMALIZE);
+  EXPECT_TRUE(m_app.m_pSettings->AudioNormalize);
 
   // The starting value is not forced here, so the expected text is worked out as its opposite.
   const bool wasRecover = m_app.m_pSettings->AudioNormalizeRecover;
   Command(ID_REGAIN_VOLUME);
   EXPECT_NE(wasRecover, m_app.m_pSettings->AudioNormalizeRecover);
   EXPECT_EQ(CString(wasRecover ? L"Regain volume: Off" : L"Regain volume: On"), OsdText());
+  ExpectGainAsStored();
+  // The second press brings the starting value back, in the filter too.
+  Command(ID_REGAIN_VOLUME);
+  EXPECT_EQ(wasRecover, m_app.m_pSettings->AudioNormalizeRecover);
+  EXPECT_EQ(CString(wasRecover ? L"Regain volume: On" : L"Regain volume: Off"), OsdText());
+  ExpectGainAsStored();
 
   m_app.m_pSettings->CustomChannelMapping = false;
   Command(ID_CUSTOM_CHANNEL_MAPPING);
+  EXPECT_TRUE(m_app.m_pSettings->CustomChannelMapping);
   bool custom = false;
   // GetChannelMapping needs somewhere to write the map, but only the flag is checked.
   SpeakerToChannelMap map{};
   ASSERT_EQ(S_OK, Switcher()->GetChannelMapping(&custom, map));
   EXPECT_TRUE(custom);
   EXPECT_EQ(CString(L"Custom channel mapping: On"), OsdText());
+  Command(ID_CUSTOM_CHANNEL_MAPPING);
+  EXPECT_FALSE(m_app.m_pSettings->CustomChannelMapping);
+  // Set to the wrong answer first, so the filter has to write the flag.
+  custom = true;
+  ASSERT_EQ(S_OK, Switcher()->GetChannelMapping(&custom, map));
+  EXPECT_FALSE(custom);
+  EXPECT_NE(CString(L"Custom channel mapping: On"), OsdText());
+  // The mapping is no gain setting: the gain stays as it is stored.
+  ExpectGainAsStored();
 }
 
 // A colour command that cannot be carried out must still answer on the OSD instead of doing
